The scripted agent's socket handling depends on hand-written cleanup. A bind failure and a one-off reply from another address each need errno saved before an explicit close, and the descriptor stays open if building the agent throws after a successful bind. The raw sendto and recvfrom calls, with their address casts, are also spelled out among the test logic. Make ownership of a newly bound socket automatic until an agent takes it over, and make sending and receiving read plainly. Error texts, reply order, timing and request counting must stay the same.

BindUdp returns a Result<int>, so a successful call hands back a bare number and an unwritten duty to close it. Nothing in the type says who owns the descriptor. Each piece of code that touches it has to work out when the close belongs, and what the close may disturb.

The cost shows first inside BindUdp. When bind fails, the function copies errno into err, calls close, and only then formats the message, because close may overwrite errno. The comment there exists only to explain that order. SendFrom repeats the pattern: it keeps the result of sendto, saves errno, closes the descriptor, and then tests whether the send failed. Both are correct today, but only because the statements stand in exactly that order.

Start has a real gap. It passes *fd straight into new ScriptedAgent, and the agent's destructor is what closes it. If the allocation or the constructor throws, there is no complete agent, so that destructor does not run and the bound descriptor stays open. The constructor probably can throw, since it has to start the serving thread. This is a rare event in a test process, but the port would then stay taken for the rest of the run.

The fix that suits this code is a small move-only owner, UniqueFd, in the anonymous namespace, with BindUdp returning Result<UniqueFd>. Its destructor closes the descriptor if it still holds one. Release gives the number up by putting -1 in its place. The move constructor uses Release as well, so a moved-from object never closes anything.

I could instead wrap Start in a try block, or add another close on the failing path. That would mend the one gap but add a third hand-placed cleanup. Making the agent's own fd_ member an owning type would be tidier still, but that member is declared in the header as a plain int, and this change should stay inside the implementation. The agent therefore keeps its plain descriptor, and ownership ends at a clear handover in Start.

The order of that handover matters. If I called Release inside the argument list of new ScriptedAgent, a throwing constructor would again leave a descriptor without an owner. So Start passes fd->get(), stores the finished agent in the Result it is going to return, and calls Release afterwards. Until that call UniqueFd is still responsible, and after it only the agent is. Nothing between the two can throw, so there is no point at which both would close the same number.

With the owner in place the errno copies can go. In a return statement the returned value is built before local objects are destroyed. The Error therefore already contains the text from strerror(errno) when the UniqueFd destructor calls close. The same holds in SendFrom, where the message is formatted right after the failed send. The UniqueFd constructor makes no system call, so reading errno after a failed socket call is equally safe.

Take an address that another socket already holds, 127.0.0.5 with port 161. At present bind returns -1, err receives EADDRINUSE, the descriptor is closed, and the caller gets "bind 127.0.0.5:161: Address already in use" on Linux. With UniqueFd the message is formatted from errno directly, the Error is returned, and the close follows. The caller gets the same text, and the descriptor is closed in both cases.

Now suppose BindUdp succeeds with descriptor 7 and constructing the agent throws. Under the present lines the exception leaves Start and descriptor 7 remains open. With the new ones the same exception leaves Start, but the UniqueFd inside the Result is destroyed on the way out and closes 7. That is the one difference in behaviour a caller could notice, and only on a path that already fails.

The second awkwardness is the raw socket calls themselves. SendFrom and the send lambda in Serve contain the same sendto call with the same reinterpret_cast, and the receiving step sets up an address, a length and another cast in the middle of the serving loop. I give each direction one function. SendDatagram returns whether the send succeeded and leaves errno for the caller. ReceiveDatagram returns an empty optional when recvfrom fails, and otherwise the bytes together with the sender.

The serving loop ignores the result of a send today, because the lambda discards what sendto returns. I keep that and say so in a comment, since SendDatagram now returns a bool that a reader might expect to see checked. SendFrom does check it, because its caller is owed an error. Callers in the UDP client test keep the Result<void> from SendFrom, so its "sendto: " text has to stay as it is.

Receiving needs care around lifetime and size. The returned span refers to the serving loop's buffer, so it is valid only until the next receive, and the comment on the struct says this. Decoding happens straight afterwards, within the same pass. For a datagram of 40 bytes, recvfrom returns 40, and DecodeMessage today gets the buffer's start with a length of 40. The new code gives it buffer.first(40), which is the same range. An empty datagram gives n equal to 0, which is not negative, so it still goes on to decoding as an empty span rather than being mistaken for a failure.

I leave the timing alone. The arrival time is still taken directly after a successful receive and before decoding, so the tests that read ArrivalTimes see the same instants. A reply without a delay is still sent at once to the sender of its request, and due replies still go out as the loop reaches them. Unpacking the received value into bytes and from also lets the later uses of from stay as they are.

A test should pin down the parts that depend on ownership. Starting a second agent on a held address should give the bind error with its reason. Destroying the first agent should then let a new one bind the same address. Two SendFrom calls in a row from the same other address should both succeed, which shows that the temporary socket is closed each time. A failing constructor is hard to provoke from a test, so there I rely on the order of get and Release being easy to check by reading.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,34 +31,85 @@
 // How long the serving thread waits in poll before it looks at stop_ again.
 constexpr int kPollMillis = 20;
 
+// Owns a file descriptor and closes it on destruction, unless Release has given it up. A negative
+// descriptor stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: from here on the caller has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A UDP socket bound to ip:port.
-Result<int> BindUdp(const std::string& ip, int port) {
+Result<UniqueFd> BindUdp(const std::string& ip, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
     return Error(fmt::format("bad address {}", ip));
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error(fmt::format("socket: {}", std::strerror(errno)));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return Error(fmt::format("bind {}:{}: {}", ip, port, std::strerror(err)));
-  }
-  return fd;
+  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    return Error(fmt::format("socket: {}", std::strerror(errno)));
+  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr),
+             sizeof addr) != 0) {
+    // The message is built before fd is destroyed, so its close cannot overwrite errno first.
+    return Error(fmt::format("bind {}:{}: {}", ip, port, std::strerror(errno)));
+  }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Sends `datagram` to `to` through the socket fd. On failure returns false and leaves the reason
+// in errno.
+bool SendDatagram(int fd, const snmp::Bytes& datagram, const sockaddr_in& to) {
+  return ::sendto(fd, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// One datagram and its sender. The bytes lie in the buffer given to ReceiveDatagram and are valid
+// until that buffer is used again.
+struct ReceivedDatagram {
+  std::span<const uint8_t> bytes;
+  sockaddr_in from;
+};
+
+// Takes one waiting datagram from the socket fd into `buffer`, without blocking. Empty when there
+// is none or the receive fails; a datagram of no bytes still counts as received.
+std::optional<ReceivedDatagram> ReceiveDatagram(int fd,
+                                                std::span<uint8_t> buffer) {
+  sockaddr_in from{};
+  socklen_t from_len = sizeof from;
+  const ssize_t n =
+      ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) return std::nullopt;
+  return ReceivedDatagram{buffer.first(static_cast<size_t>(n)), from};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<ScriptedAgent>> ScriptedAgent::Start(
     const std::string& ip, int port, Script script) {
-  // Once bound, the descriptor passes to the agent, whose destructor closes it.
-  Result<int> fd = BindUdp(ip, port);
+  Result<UniqueFd> fd = BindUdp(ip, port);
   if (!fd.ok()) return fd.error();
-  return std::unique_ptr<ScriptedAgent>(
-      new ScriptedAgent(*fd, port, std::move(script)));
+  Result<std::unique_ptr<ScriptedAgent>> agent = std::unique_ptr<ScriptedAgent>(
+      new ScriptedAgent(fd->get(), port, std::move(script)));
+  // Released only now that the agent exists and its destructor will close the descriptor. Had the
+  // construction thrown, fd would have closed it.
+  fd->Release();
+  return agent;
 }
 
 ScriptedAgent::ScriptedAgent(int fd, int port, Script script)
@@ -109,14 +163,11 @@
   }
   // Only the IP differs from the agent's own address; the port is the same, so the client sees a
   // reply from the right port on the wrong host.
-  Result<int> fd = BindUdp(from_ip, port_);
+  Result<UniqueFd> fd = BindUdp(from_ip, port_);
   if (!fd.ok()) return fd.error();
-  const ssize_t sent =
-      ::sendto(*fd, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  const int err = errno;
-  ::close(*fd);
-  if (sent < 0) return Error(fmt::format("sendto: {}", std::strerror(err)));
+  if (!SendDatagram(fd->get(), datagram, to)) {
+    return Error(fmt::format("sendto: {}", std::strerror(errno)));
+  }
   return {};
 }
 
@@ -154,10 +205,6 @@
     sockaddr_in to;
   };
   std::vector<Pending> pending;
-  auto send = [this](const snmp::Bytes& datagram, const sockaddr_in& to) {
-    ::sendto(fd_, datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  };
 
   // Large enough for the biggest UDP datagram, so none is cut short.
   std::vector<uint8_t> buffer(65535);
@@ -166,7 +213,8 @@
     int wait_millis = kPollMillis;
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->due <= now) {
-        send(it->datagram, it->to);
+        // Here and below a failed send is ignored: to the client it is a lost datagram.
+        SendDatagram(fd_, it->datagram, it->to);
         it = pending.erase(it);
         continue;
       }
@@ -182,15 +230,12 @@
     // A timeout or an error goes back to the top, where stop_ and the due replies are looked at
     // again.
     if (::poll(&pfd, 1, wait_millis) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) continue;
+    const std::optional<ReceivedDatagram> received =
+        ReceiveDatagram(fd_, buffer);
+    if (!received) continue;
     const auto arrival = Clock::now();
-    Result<snmp::SnmpPacket> request =
-        snmp::DecodeMessage({buffer.data(), static_cast<size_t>(n)});
+    const auto& [bytes, from] = *received;
+    Result<snmp::SnmpPacket> request = snmp::DecodeMessage(bytes);
     std::shared_ptr<Script> script;
     std::chrono::nanoseconds delay;
     {
@@ -213,7 +258,7 @@
     if (!*script) continue;
     for (snmp::Bytes& datagram : (*script)(*request)) {
       if (delay.count() <= 0) {
-        send(datagram, from);
+        SendDatagram(fd_, datagram, from);
       } else {
         // Measured from arrival, so time spent in the script counts towards the delay: with 50 ms
         // set and a script that takes 10 ms, the reply waits about 40 ms more.
